The clipboard tests look at only a few facts of a copied tree, such as the hall's name, one link or a list length. If a nested item lost its value, or a link led back to the source game, several of these checks would still pass. I want the tests for copying, the text round trips, cutting across databases and restoring a deleted object from the undo store to compare whole trees: every owned object, its integer value and its links. They should also show that a copy stays intact when its source changes or is deleted.

The clipboard's job is to copy an object together with everything it owns, re-making the links among the copies. The checks I am looking at sample that result instead of describing it. At the end of the copy test, "copying leaves the source alone" rests on the hall's name and on kRoomItems having length 2. The text round trip looks at the pasted hall's name and at the link from a to b. The test with objects of two tables compares a table id and a name for each entry.

The weakness shows with c, the item that b owns, whose kItemValue the source game sets to 7. Suppose the text form drops that value, so the pasted c holds 0. The pasted hall is still called "hall" and a still links b, so those two checks pass. The round trip does turn the pasted clipboard into text again, but a value that was never written would be missing from both texts, so comparing them would not reveal the loss either.

The cause is that each fact needs its own line with its own lookup, so a test author stops after a few. I want one description of a tree that can be compared with a single assertion. It has to be independent of the object ids inside the tree, because a copy may get other ids than its source, and it has to tell a link to the copied b from a link to the source's b.

So I name each object by its path of names from the top: hall, hall/a, hall/b, hall/b/c. CollectPaths follows the owning links and enters each real object in a map keyed by GetTarget, so that two handles to the same object lead to the same entry. TreeLines then gives one line for the object's integer value and one for each link that names an object, saying whether the link owns its target or merely links it.

A link whose target is in the map is written as that path. Any other link is written as the object id and table id it names, taken from GetId when the link is resolved and from GetUnresolvedId when it only carries stored ids. This makes the link from b to x comparable. In the source it is a resolved link to x, in the clipboard it is an empty handle with x's ids, and both give the same line. If a copied link led back into the source game, its target would not be in the copy's map, so the line would hold ids instead of a path and the comparison would fail.

Comparing the text form alone would be the obvious alternative, since ToString already writes everything. It would not do for the copy itself, because that text carries ids and belongs to a whole clipboard, not to one tree in a game. It would also use the code under test as its own judge. Walking the data groups through ForEachLink and ForEachLinkByField relies only on the object model, which the clipboard merely builds on.

The lines are sorted before they are returned. A copy may order its list entries differently, and the map is ordered by pointer, so an unsorted result would differ from run to run. As a consequence these comparisons say nothing about list order, which is acceptable because their subject is content. Links that name no object are left out, so an unset kRoomDoor adds no noise, while a link that gets lost still shows up as a missing line.

CollectPaths stops when it meets an object that it has already entered, so a cycle of owners cannot make it recurse forever. Two siblings of the same name would share a path, but a, b, c and x are all distinct, so the paths here are unambiguous.

The source game also needs slightly richer data. Among the items, its constructor gives a value to c alone, so a mix-up of the values of a and b would be invisible even in a full comparison. I give a the value 5, b the value 6 and x the value 8, next to the 7 of c and the 42 of the hall. Nothing is gained from wider value types at this point, because the integer fields are what this game already uses.

The copy test should spell out its expected lines instead of only comparing two computed results, because otherwise a helper that returned nothing for both sides would pass. The expected list includes "hall value 42", "hall/a value 5" and "hall/b/c value 7", the owning and plain links with their field ids, and the line for b's link to x by its ids. The same list is then compared with the copy and with the source after copying, which gives the claim that the source is left alone real weight. For the round trip, a pasted c with value 0 yields "hall/b/c value 0" against "hall/b/c value 7", and the assertion fails where the present checks pass.

A copy must also be independent of its source. A separate test takes the copy's lines, changes c to 99 and renames the hall to "ruin" in the source game, and compares again. It then deletes the source hall and compares once more. A value shared between the two, or a link that reached into the source database, would show up in one of these two steps.

Cutting across databases deserves a tree of its own, because a move is a copy followed by a deletion and both halves can go wrong below the top object. I cut the whole hall after clearing b's link to x, so that every remaining link lies inside the tree. The moved tree must give the lines the hall gave before. The object counts must then be one room and one item left in the source, namely the cellar and x, and one room and three items in the store.

For the undo store I back up b, delete it and restore it. This object has what a good case needs: it owns c, links x outside the backup, and is linked by a. After the deletion c must be gone as well, so the restore really has to rebuild it. The restored tree is compared with the lines taken before the backup, and a's kItemTarget must lead to the restored object again. I compare the tree of b and not the hall around it, since b is what the backup contains.

Every existing check stays where it is, because the narrow ones give a more readable failure for the fact they name. The values added to the source game should not disturb tests that use it elsewhere, since they only fill kItemValue on items; whether one of them relies on an unset value still has to be checked. The only new include is the standard map header, and everything else the helpers call is declared in headers the file already uses.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,62 @@
         a.SetLink(kItemTarget, b, false);
         b.SetLink(kItemTarget, x, false);
         hall.SetInt(kRoomInt, 42, false);
+        a.SetInt(kItemValue, 5, false);
+        b.SetInt(kItemValue, 6, false);
         c.SetInt(kItemValue, 7, false);
+        x.SetInt(kItemValue, 8, false);
     }
 };
+
+// The objects of a tree (an object with everything it owns), each with its path of names from the top.
+using TTreePaths = std::map<const TBrelloquinObject*, std::string>;
+
+void CollectPaths(const TBrelloquinObject& object, const std::string& path, TTreePaths& paths)
+{
+    if (!paths.emplace(object.GetTarget(), path).second)
+        return;
+    object.GetDataGroup()->ForEachLink([&](const TLink& link) {
+        const TBrelloquinObject& child = link.GetObject();
+        if (link.IsParentLink() && !child.IsEmpty())
+            CollectPaths(child, path + "/" + std::string(child.GetName().utf8_str()), paths);
+    });
+}
+
+// What a link names: the path of an object of the tree, the ids of any other object (resolved or
+// not), or an empty text when it names none.
+std::string LinkTargetText(const TLink& link, const TTreePaths& paths)
+{
+    const TBrelloquinObject& target = link.GetObject();
+    const auto inside = paths.find(target.GetTarget());
+    if (inside != paths.end())
+        return inside->second;
+    const TObjectId& id = target.IsEmpty() ? link.GetUnresolvedId() : target.GetId();
+    if (id.fObjectId == -1)
+        return "";
+    return "object " + std::to_string(id.fObjectId) + " of table " + std::to_string(id.fTableId);
+}
+
+// A room or an item with everything it owns, as sorted lines: the integer value of each object and
+// each link that names an object. A tree and its copy give the same lines, whatever ids the copies got.
+std::vector<std::string> TreeLines(const TBrelloquinObject& top)
+{
+    TTreePaths paths;
+    CollectPaths(top, std::string(top.GetName().utf8_str()), paths);
+    std::vector<std::string> lines;
+    for (const auto& entry : paths) {
+        const TBrelloquinObject& object = *entry.first;
+        const int valueField = object.GetId().fTableId == kItems ? kItemValue : kRoomInt;
+        lines.push_back(entry.second + " value " + std::to_string(object.GetInt(valueField)));
+        object.GetDataGroup()->ForEachLinkByField([&](int fieldId, const TLink& link) {
+            const std::string target = LinkTargetText(link, paths);
+            if (!target.empty())
+                lines.push_back(entry.second + " field " + std::to_string(fieldId) +
+                                (link.IsParentLink() ? " owns " : " links ") + target);
+        });
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The hall of a source game copied into a clipboard over a store of its own, and the clipboard as text.
 struct TCopiedHall
@@ -131,6 +185,44 @@
     EXPECT_FALSE(clipboard.HoldsTable(kItems));
     EXPECT_EQ("hall", source.hall.GetName()) << "copying leaves the source alone";
     EXPECT_EQ(2, source.hall.GetListLength(kRoomItems));
+
+    const std::string items = " field " + std::to_string(kRoomItems), key = " field " + std::to_string(kRoomKey);
+    const std::string target = " field " + std::to_string(kItemTarget), parts = " field " + std::to_string(kItemParts);
+    std::vector<std::string> whole = {
+        "hall value 42",
+        "hall" + items + " owns hall/a",
+        "hall" + items + " owns hall/b",
+        "hall" + key + " links hall/a",
+        "hall/a value 5",
+        "hall/a" + target + " links hall/b",
+        "hall/b value 6",
+        "hall/b" + target + " links object " + std::to_string(source.x.GetId().fObjectId) + " of table " +
+            std::to_string(kItems),
+        "hall/b" + parts + " owns hall/b/c",
+        "hall/b/c value 7",
+    };
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, TreeLines(copy));
+    EXPECT_EQ(whole, TreeLines(source.hall)) << "copying leaves the whole source tree alone";
+}
+
+TEST_F(TClipboardTest, ACopyStaysWholeWhenItsSourceChangesOrGoes)
+{
+    TSourceGame source;
+    TTestDatabase store;
+    TClipboard clipboard(&RootClass(), RegisterRootFields);
+    clipboard.Init(&store, false);
+    TBrelloquinObject copy;
+    clipboard.Copy(copy, source.hall);
+    const std::vector<std::string> copied = TreeLines(copy);
+
+    source.c.SetInt(kItemValue, 99, false);
+    source.hall.SetName("ruin");
+    EXPECT_EQ(copied, TreeLines(copy));
+
+    ASSERT_TRUE(source.db.DeleteObject(source.hall));
+    EXPECT_TRUE(source.c.IsEmpty());
+    EXPECT_EQ(copied, TreeLines(copy));
 }
 
 TEST_F(TClipboardTest, PastedLinksToOutsideObjectsFollowTheTargetDatabase)
@@ -225,6 +317,7 @@
     const TBrelloquinObject& hall = *objects.At(0);
     EXPECT_EQ("hall", hall.GetName());
     EXPECT_EQ(Named(hall, kRoomItems, "b"), Named(hall, kRoomItems, "a").GetLink(kItemTarget));
+    EXPECT_EQ(TreeLines(copied.source.hall), TreeLines(hall)) << "the text holds the whole tree";
 
     wxString again;
     ASSERT_TRUE(pasted.ToString(again));
@@ -264,6 +357,7 @@
             const TBrelloquinObject& object = *objects.At(i);
             EXPECT_EQ(copied.GetId().fTableId, object.GetId().fTableId);
             EXPECT_EQ(copied.GetName(), object.GetName());
+            EXPECT_EQ(TreeLines(copied), TreeLines(object));
             TBrelloquinObject owner;
             object.GetParent(owner);
             EXPECT_EQ(*pasted.GetRootObject(), owner);
@@ -385,6 +479,26 @@
     TObjectList objects;
     clipboard.GetObjects(objects);
     EXPECT_EQ(2u, objects.Size());
+}
+
+TEST_F(TClipboardTest, CutAcrossDatabasesMovesTheWholeTree)
+{
+    TSourceGame source;
+    // x stays behind: keep only links inside the tree.
+    source.b.ClearLink(kItemTarget, false);
+    TTestDatabase store;
+    TClipboard clipboard(&RootClass(), RegisterRootFields);
+    clipboard.Init(&store, false);
+    const std::vector<std::string> before = TreeLines(source.hall);
+
+    TBrelloquinObject moved;
+    clipboard.Cut(moved, source.hall, true);
+    ASSERT_FALSE(moved.IsEmpty());
+    EXPECT_EQ(before, TreeLines(moved));
+    EXPECT_EQ(1, source.db.GetObjectCount(kRooms)) << "only the cellar stays";
+    EXPECT_EQ(1, source.db.GetObjectCount(kItems)) << "only x stays";
+    EXPECT_EQ(1, store.GetObjectCount(kRooms));
+    EXPECT_EQ(3, store.GetObjectCount(kItems));
 }
 
 TEST_F(TClipboardTest, OwnerCycleIsCopiedOnce)
@@ -433,6 +547,27 @@
     EXPECT_EQ(source.b, restored.GetLink(kItemTarget));
     TObjectList left;
     EXPECT_FALSE(undo.GetObjects(left)) << "the backup is dropped";
+}
+
+// b owns c, links x outside the backup and is linked by a: all of it comes back after a deletion.
+TEST_F(TUndoStoreTest, PopRestoresADeletedObjectWithWhatItOwns)
+{
+    TSourceGame source;
+    TTestDatabase store;
+    TUndoStore undo(&RootClass(), RegisterRootFields);
+    undo.Init(&store, false);
+    const std::vector<std::string> before = TreeLines(source.b);
+
+    TBrelloquinObject backup, restored;
+    undo.Push(backup, source.b);
+    ASSERT_FALSE(backup.IsEmpty());
+    ASSERT_TRUE(source.b.Delete());
+    EXPECT_TRUE(source.c.IsEmpty()) << "c goes with its owner";
+
+    undo.Pop(restored, source.hall, kRoomItems);
+    ASSERT_FALSE(restored.IsEmpty());
+    EXPECT_EQ(before, TreeLines(restored));
+    EXPECT_EQ(restored, source.a.GetLink(kItemTarget));
 }
 
 // A backup restored while the object it was taken of is still there restores it in place: a list
